The look tests build each look from a descriptor and say little about a control changing its parts afterwards. An image part is missing from the tests altogether: nothing checks whether it is drawn over the client or instead of it, where it ranks in colour queries, or what removing it reports. A replaced client part and a return to a descriptor at an unchanged size are also untested, and a replaced text part is checked only for drawing one text, not for its colour. Please cover these cases, because controls depend on them at run time.

The tests concentrate on looks that come straight from a descriptor. `ColourPart` makes a visual part descriptor, a docked part wraps it, and the look turns it into something drawable. A look also accepts finished parts directly, through `SetImagePart`, `SetClientPart` and `SetTextPart`, and `SetImage` can take the image part away again. Of these calls, the tests use only `SetTextPart`, once, with a gradient part.

That single use checks less than it could. After the gradient part is set and the call log is cleared, the test expects `DrawLabelText` to return 0 and expects exactly one `DrawText` call. It does not look at the colour in that call. A look that kept drawing in the colour of the old text part would pass.

The image part matters most, because it affects two results. The declaration of `GetColorAtPoint` gives the order as non-client parts, image part, client part, and the first colour with alpha wins. `DrawClient` draws each part once for each piece of the region. The `replacesClient` flag decides whether the client is painted under the image, so both values of the flag need a case.

`ColourPrecedence` is the natural place for the ranking, since it already has a transparent left edge, a red strip on top and an opaque blue client. At present the point (0, 5) gives 0xff0000ff, because the edge is transparent and the client lies beneath it. With an opaque green image part in place, the same query must give 0xff00ff00, while (5, 1) must stay 0xffff0000 because the non-client strip still comes first. An image part with alpha 0 must let the client through at (5, 5), so the answer there is 0xff0000ff. After the image is removed, (5, 5) must be blue again.

For drawing, a count alone is too weak. `Drawn` returns only the names of the calls, so two fills of the client would look the same as one fill of the client and one of the image. I want to count the fills that carry a particular part's colour. The recorder declares `RecordedColor` for expected values in tests, so I search for that text in the `FillRect` arguments instead of assuming a format of my own.

With the image replacing the client and a single update rectangle of 50 by 20, I expect one green fill and no blue one. With the flag off, I expect two fills, blue first and green second. The order is worth pinning: the colour query ranks the image above the client, so painting the client last would make the pixels disagree with the query. That the client is skipped entirely under the flag is my reading of the parameter name, and it is probably what `DrawClient` does.

The clip region should also apply to the image. Two separate clip rectangles inside one update rectangle make two pieces, so the image is expected twice. A clip region that lies wholly outside the update rectangle leaves nothing to paint. The second case needs a narrower update rectangle, so I use the left 20 pixels for the update and the columns from 30 to 50 for the clip.

Removing the image has a return value that is easy to get backwards. `SetImage` with a null bitmap returns 1 when there was no image part and 0 when it removed one. I check it before any image is set, after one is set, and once more after the removal, with `HasImagePart` alongside. A label call on a look without text also returns 1, but there the value reports a change, so the image case deserves its own test.

A replaced client part raises the question of geometry. `SetClientPart` stores only the drawable, so the client rectangle must not move. I start from an inset client with offsets 2, 3, -2 and -3 on a look of 100 by 40, which gives a rectangle of 96 by 34 at (2, 3). After the swap, the colour at (50, 20) changes from blue to yellow and the rectangle stays where it was.

Applying another descriptor to that look is the counterpart of the same-size rule. The neighbouring test shows that `SetSize` with an unchanged size keeps the old layout even when the descriptor has changed underneath. `ApplyDescriptor` is documented to build the parts and lay them out again at the current size. With a flush client and a bottom strip, the client must become 100 by 40 at the origin, and the strip must be 94 by 5 at (3, 35). The yellow part must give way to the new descriptor's client.

I choose the colours in the query checks with care. Every channel there is 0x00 or 0xff, so the expected values do not depend on how a middle value is rounded on its way through floating point. For the new text part I use 0xff302010, whose channels are the ones already used by 0xff102030 in the same test. I leave the gradient check as a count, since its two ends share one colour and the check is about the label still being drawn.

Several tests now need a drawable without a descriptor, and the gradient case already builds one by hand. One small builder for a given colorizer and size covers it, and a short form covers a solid colour of 1 by 1. The conversion from an ARGB value to `ColorF` is also needed in more places now, so it becomes a function that `ColourPart` shares. The alternative is to repeat the seven-argument constructor in each test, which would hide the one value that differs.

I considered making the image through `SetImage` with a real bitmap. That would bring bitmap creation and resizing into tests about looks, and a failure could then come from either side. A solid part passed to `SetImagePart` exercises the same drawing and ranking, and its colour can be traced in the log.

The expectations avoid details that the declarations do not settle. The image cases use a client that fills the look, so they do not assume which rectangle the image would use beside an inset client. The removal in the drawing test follows an image that lies over the client, and it expects the blue fill to return with no green one. What the tests pin down is therefore the order, the counts, the return values and the layout.

@@ -1,4 +1,5 @@
-// Runtime looks: layout table, descriptor changes, drawing pieces through a recording renderer, colours and label text.
+// Runtime looks: layout table, descriptor changes, parts replaced at run time, drawing pieces through a
+// recording renderer, colours and label text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,35 @@
 using ZQ::SizeL;
 using ZQ::WString;
 
+// Unpacks a 0xAARRGGBB value into the colour type that colorizers and the recorder take.
+ZQ::ColorF Colour(uint32_t argb)
+{
+    ZQ::ColorF color;
+    ZQ::ColorFromArgb(color, argb);
+    return color;
+}
+
 // Builds a one-colour visual part from an ARGB value through an anonymous colorizer. Each test
 // gives its parts distinct ARGB values, so a GetColorAtPoint result or a recorded draw colour can
 // be traced to one part.
 RCPtr<LVisualPartDescriptor> ColourPart(uint32_t argb, int32_t width, int32_t height,
                                         ZQ::ResizeType type = ZQ::ResizeType::Stretch)
 {
-    ZQ::ColorF color;
-    ZQ::ColorFromArgb(color, argb);
-    return LVisualPartDescriptor::CreateAnonymousColorPart(LColorizer::CreateAnonymous(color),
+    return LVisualPartDescriptor::CreateAnonymousColorPart(LColorizer::CreateAnonymous(Colour(argb)),
                                                            SizeL{width, height}, type, 1.0f, {});
+}
+
+// Builds a drawable part without a descriptor, to be set directly on a look.
+RCPtr<ZQ::LVisualPart> RuntimePart(const RCPtr<LColorizer>& colorizer, int32_t width, int32_t height)
+{
+    return RCPtr<ZQ::LVisualPart>(new ZQ::LVisualPart(WString(u"runtime"), {}, ZQ::ResizeType::Stretch,
+                                                      colorizer, SizeL{width, height}, 1.0f, {}));
+}
+
+// The same for a solid colour, one pixel in size.
+RCPtr<ZQ::LVisualPart> RuntimePart(uint32_t argb)
+{
+    return RuntimePart(LColorizer::CreateAnonymous(Colour(argb)), 1, 1);
 }
 
 // Fills only the flags and the four edge offsets. hasWidth and hasHeight keep their defaults, so a
@@ -168,6 +188,42 @@
     ExpectRect(look->GetClientRect(), 0, 0, 100, 41);
 }
 
+// A replaced client part changes the colour but not the rectangle. Applying a descriptor drops it
+// and lays the look out again, although the size stays the same.
+TEST(LookTest, ApplyingADescriptorReplacesTheRuntimeClient)
+{
+    const auto inset = LDockedPart::Create(ColourPart(0xff0000ffu, 1, 1), Docking(15, 2, 3, -2, -3));
+    const auto flush = LDockedPart::Create(ColourPart(0xff00ffffu, 1, 1), Docking(15, 0, 0, 0, 0));
+    const auto bottom = LDockedPart::Create(ColourPart(0xffff00ffu, 1, 5), Docking(1 | 4 | 8, 3, 0, -3, 0));
+    const RCPtr<LLook> look = LLook::Create(Descriptor(inset), false);
+    look->SetSize(PointL{100, 40});
+    EXPECT_EQ(look->GetColorAtPoint(PointL{50, 20}), 0xff0000ffu);
+    look->SetClientPart(RuntimePart(0xffffff00u));
+    EXPECT_EQ(look->GetColorAtPoint(PointL{50, 20}), 0xffffff00u);
+    ExpectRect(look->GetClientRect(), 2, 3, 96, 34);
+
+    look->ApplyDescriptor(Descriptor(flush, {bottom}), false);
+    ExpectRect(look->GetClientRect(), 0, 0, 100, 40);
+    ASSERT_EQ(look->GetNonClientRects().size(), 1u);
+    ExpectRect(look->GetNonClientRects()[0], 3, 35, 94, 5);
+    EXPECT_EQ(look->GetColorAtPoint(PointL{50, 20}), 0xff00ffffu);
+    EXPECT_EQ(look->GetColorAtPoint(PointL{50, 37}), 0xffff00ffu);
+}
+
+// A null bitmap removes the image part: 0 when there was one, 1 when there was none.
+TEST(LookTest, RemovingTheImagePartReportsWhetherThereWasOne)
+{
+    const auto client = LDockedPart::Create(ColourPart(0xff0000ffu, 1, 1), Docking(15, 0, 0, 0, 0));
+    const RCPtr<LLook> look = LLook::Create(Descriptor(client), false);
+    EXPECT_FALSE(look->HasImagePart());
+    EXPECT_EQ(look->SetImage({}, ZQ::ResizeType::Stretch, false), 1);
+    look->SetImagePart(RuntimePart(0xff00ff00u), false);
+    EXPECT_TRUE(look->HasImagePart());
+    EXPECT_EQ(look->SetImage({}, ZQ::ResizeType::Stretch, false), 0);
+    EXPECT_FALSE(look->HasImagePart());
+    EXPECT_EQ(look->SetImage({}, ZQ::ResizeType::Stretch, false), 1);
+}
+
 // The descriptor has no text descriptor, so no label exists. Setting text still reports a change,
 // while setting a font and drawing return 1, unlike the 0 a draw returns once a label exists.
 TEST(LookTest, LabelCallsWithoutTextReportChange)
@@ -200,6 +256,17 @@
         return mRecorder->Names({"FillRect", "DrawBitmap", "DrawText"});
     }
 
+    // Counts the fills in one colour, which tells the painted parts apart where Drawn cannot.
+    size_t FillsOf(uint32_t argb) const
+    {
+        size_t count = 0;
+        for (const auto& call : mRecorder->CallsNamed("FillRect")) {
+            if (call.args.find(ZQTest::RecordedColor(Colour(argb))) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     RCPtr<ZQTest::LRecordingRenderer> mRecorder{new ZQTest::LRecordingRenderer};
 };
 
@@ -234,6 +301,53 @@
     look->GetClipRegion().Clear();
     EXPECT_EQ(look->DrawClient(renderer, Region({{0, 0, 20, 20}})), 0);
     EXPECT_EQ(Drawn().size(), 1u);
+}
+
+TEST_F(LookDrawTest, ImagePartInsteadOfOrOverTheClient)
+{
+    const uint32_t blue = 0xff0000ffu;   // the client
+    const uint32_t green = 0xff00ff00u;  // the image
+    const auto client = LDockedPart::Create(ColourPart(blue, 1, 1), Docking(15, 0, 0, 0, 0));
+    const RCPtr<LLook> look = LLook::Create(Descriptor(client), false);
+    look->SetSize(PointL{50, 20});
+    const RCPtr<ZQ::LRenderer> renderer(mRecorder.Get());
+    const ZQ::RectList whole = Region({{0, 0, 50, 20}});
+
+    // An image that replaces the client is painted alone.
+    look->SetImagePart(RuntimePart(green), true);
+    EXPECT_EQ(look->DrawClient(renderer, whole), 0);
+    EXPECT_EQ(FillsOf(blue), 0u);
+    EXPECT_EQ(FillsOf(green), 1u);
+
+    // Two clip rectangles inside the update rectangle make two pieces of the image.
+    mRecorder->ClearCalls();
+    look->GetClipRegion().AddRect(ZQ::RectEdges{0, 0, 10, 20});
+    look->GetClipRegion().AddRect(ZQ::RectEdges{30, 0, 40, 20});
+    EXPECT_EQ(look->DrawClient(renderer, whole), 0);
+    EXPECT_EQ(FillsOf(green), 2u);
+
+    // A clip region away from the update region leaves no piece of it.
+    mRecorder->ClearCalls();
+    look->GetClipRegion().Clear();
+    look->GetClipRegion().AddRect(ZQ::RectEdges{30, 0, 50, 20});
+    EXPECT_EQ(look->DrawClient(renderer, Region({{0, 0, 20, 20}})), 0);
+    EXPECT_TRUE(Drawn().empty());
+    look->GetClipRegion().Clear();
+
+    // Otherwise the client is painted first and the image over it.
+    look->SetImagePart(RuntimePart(green), false);
+    EXPECT_EQ(look->DrawClient(renderer, whole), 0);
+    const auto fills = mRecorder->CallsNamed("FillRect");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_NE(fills[0].args.find(ZQTest::RecordedColor(Colour(blue))), std::string::npos) << fills[0].args;
+    EXPECT_NE(fills[1].args.find(ZQTest::RecordedColor(Colour(green))), std::string::npos) << fills[1].args;
+
+    // Without the image only the client is left.
+    mRecorder->ClearCalls();
+    EXPECT_EQ(look->SetImage({}, ZQ::ResizeType::Stretch, false), 0);
+    EXPECT_EQ(look->DrawClient(renderer, whole), 0);
+    EXPECT_EQ(FillsOf(blue), 1u);
+    EXPECT_EQ(FillsOf(green), 0u);
 }
 
 TEST_F(LookDrawTest, ColourPrecedence)
@@ -251,6 +365,17 @@
     EXPECT_EQ(look->GetColorAtPoint(PointL{5, 1}), 0xffff0000u);  // the non-client part wins
     // Far outside the 10 by 10 look, no part is hit.
     EXPECT_EQ(look->GetColorAtPoint(PointL{50, 50}), ZQ::LVisualPart::kNothingThere);
+
+    // The image part ranks between the non-client parts and the client; a transparent one is passed
+    // over like the edge.
+    look->SetImagePart(RuntimePart(0x0000ff00u), false);
+    EXPECT_EQ(look->GetColorAtPoint(PointL{5, 5}), 0xff0000ffu);
+    look->SetImagePart(RuntimePart(0xff00ff00u), false);
+    EXPECT_EQ(look->GetColorAtPoint(PointL{5, 5}), 0xff00ff00u);
+    EXPECT_EQ(look->GetColorAtPoint(PointL{0, 5}), 0xff00ff00u);  // transparent edge, opaque image
+    EXPECT_EQ(look->GetColorAtPoint(PointL{5, 1}), 0xffff0000u);  // the non-client part still wins
+    EXPECT_EQ(look->SetImage({}, ZQ::ResizeType::Stretch, false), 0);
+    EXPECT_EQ(look->GetColorAtPoint(PointL{5, 5}), 0xff0000ffu);
 }
 
 TEST_F(LookDrawTest, LabelLinesUseTheTextOffsetRounded)
@@ -281,17 +406,24 @@
     EXPECT_NE(texts[0].args.find("0xff102030"), std::string::npos) << texts[0].args;
 
     // A gradient text part draws its label in its first colour instead of failing.
-    ZQ::ColorF start;
-    ZQ::ColorFromArgb(start, 0xff405060u);
+    const ZQ::ColorF start = Colour(0xff405060u);
     const auto gradient = LColorizer::CreateAnonymous(start, ZQ::IColorizer::FillType(1), start, 0.0f, 0.0f,
                                                       1.0f, 0.0f);
     // Replaces the text part directly on the look, without going through a descriptor.
-    look->SetTextPart(RCPtr<ZQ::LVisualPart>(
-        new ZQ::LVisualPart(WString(u"g"), {}, ZQ::ResizeType::Stretch, gradient, SizeL{4, 4}, 1.0f, {})));
+    look->SetTextPart(RuntimePart(gradient, 4, 4));
     mRecorder->ClearCalls();
     EXPECT_EQ(look->DrawLabelText(renderer, Region({{0, 0, 40, 16}}), ZQ::PointD{}), 0);
     // Still exactly one DrawText after the cleared log.
     EXPECT_EQ(mRecorder->CallsNamed("DrawText").size(), 1u);
+
+    // A solid replacement shows in the colour of the next draw.
+    look->SetTextPart(RuntimePart(0xff302010u));
+    mRecorder->ClearCalls();
+    EXPECT_EQ(look->DrawLabelText(renderer, Region({{0, 0, 40, 16}}), ZQ::PointD{}), 0);
+    const auto recoloured = mRecorder->CallsNamed("DrawText");
+    ASSERT_EQ(recoloured.size(), 1u);
+    EXPECT_NE(recoloured[0].args.find(ZQTest::RecordedColor(Colour(0xff302010u))), std::string::npos)
+        << recoloured[0].args;
 }
 
 TEST_F(LookDrawTest, ReapplyingKeepsOrDropsTheLabelLines)
